When the undo buffer runs full in the middle of a group, the entries recorded after the reset stay behind as a step of their own, so an Undo restores half of one input and leaves the task data inconsistent. A group cut in two this way should not be undoable at all, and its data changes must still mark the task as modified. The user should get one notice per reset, shown when the buffer is already empty and the Undo button grey. Putting a step back that does not fit should fail without leaving part of it behind.

The undo buffer has two limits, `undo_entry_capacity` for entries and `undo_text_slot_capacity` for recorded old texts. `undo_push` deals with both by showing the notice and starting again at entry 1. For an entry outside a group that is a reasonable answer: the older steps are lost, the user is told, and the new entry is a complete step. For an entry inside an open group it is not, because the group's earlier entries vanish while its later ones go on being recorded.

Suppose `entry_count` is 9995 and a group of 12 entries starts. The first five go to 9996 through 10000. The sixth raises the count to 10001, the notice appears, the count becomes 1, and this entry and the six after it land in entries 1 to 7. They all carry the same `group_counter` value, so the next Undo probably treats them as one whole step. It then restores seven of the twelve old values, and the other five keep their new ones.

That is worse than having no Undo. The program opens groups for parallel shifts and for work on table rows, where the entries belong together. A row that is only half restored is input that nobody entered, and the user has no hint of it beyond a notice saying that the buffer was reset.

So I want the rest of such a group to go unrecorded. When the buffer is given up, I check whether the open group already has entries in it, which is the case when the most recent entry carries the current `group_counter`. If so, `open_group_given_up` is set, and pushes are dropped until the group closes. In the example, the sixth entry empties the buffer, it and the remaining six are not stored, and `entry_count` ends at 0.

The check on the most recent entry matters for the neighbouring case. If `entry_count` is exactly 10000 when a group begins, its first entry triggers the reset, but nothing of this group is lost. Here the flag stays false, the entry becomes entry 1, and the group is recorded as it is today. Dropping every group that meets a full buffer would be simpler, but it would throw away steps that can be undone correctly.

Dropping an entry must not drop its side effect. For kinds from `undo_first_data_item` on, a recorded push also sets `program_state.data_modified`, and that has nothing to do with whether an Undo is possible. The early return therefore sets it as well. Otherwise a large change to the task data could look unmodified if the flag had been 0 before the reset.

The flag needs a lifetime that cannot leak into later input. `undo_group_begin` clears it, and `rest_of_group_given_up` also requires `group_open` to be 1, so a push after the group has ended is recorded again even though the flag is still set. I keep the flag in this file instead of in the buffer's record, because only the recording here needs to know about it and the record's layout can stay as it is.

The second weakness is the order of events. At present the notice is shown while `entry_count` is 10001, one past the arrays, or while `text_slot_count` is 1001. Anything that looks at the buffer while the box is open meets an invalid count. `give_up_full_buffer` first calls `discard_undo_entries`, which empties the buffer and greys the button, then sets the text slots to 0, and only then shows the box. The title and text of the box stay the same. The button hook therefore now hears a 0 at a reset, followed by a 1 if the new entry is stored.

Restarting the text slots together with the entries is safe, since no entry is left that could name a slot, and the redo steps are given up at the start of the push. It also removes a double notice. With 10000 entries and 1000 slots in use, a text entry today trips the entry limit, shows the box, then trips the slot limit and shows it again. With a single question asked before anything is stored, the same push gives one box, and the text goes to slot 1 of entry 1.

The entry is also counted too early today: `entry_count` goes up before the old text is copied. If that copy fails for lack of memory, the count includes an entry whose kind, widget and group still hold older contents. I compute `n` as the next position, fill in the fields, and raise the count last. The slot follows the same pattern, with the text written before `text_slot_count` moves. The button is told 1 once the first entry is really there, which is slightly later than before but with the same status.

`undo_put_back` has a related problem. It raises `entry_count` inside the loop, so a step that does not fit fails on the checked arrays only after its first entries are already in place. With 9999 entries and a step of three, entry 10000 is stored and the next one throws, leaving a fragment of the step on top. A step normally returns to the place it came from, so this is probably rare, but the result would be another partial Undo.

I check the end position before the loop and throw the same `index_error` that the arrays throw, now with the position that the whole step needs, 10002 in this example. A `text_slot_count` outside 0 to 1000 is refused in the same way, because accepting it would only move the failure to a later text entry. Showing the full notice and emptying the buffer there would be wrong: a step that does not fit is a mistake in the program, and the entries already in the buffer are still valid.

Tests should cover the group of 12 starting at 9995, expecting `entry_count` 0, a last button status of 0, one box, and `data_modified` set when the kinds are data items. A push after `undo_group_end` should then become entry 1. Next to that belong the group whose first entry meets the full buffer, the text entry that meets both limits at once, and an `undo_put_back` that throws and leaves `entry_count` and the stored entries as they were.

@@ -2,7 +2,9 @@
 // the old value as a widget showed it, emptying after a read and giving up after a save; the
 // entries of the step an Undo takes back and their return by a Redo. Every new entry and the
 // emptying tell the Redo command that its steps are void; a save changes no input, and what
-// was undone before it can still be redone.
+// was undone before it can still be redone. An entry counts only once it is stored whole. A
+// full buffer is given up before the user is told; the rest of a group cut in two by that is
+// not recorded, as an Undo could take back only this rest.
 #include "core/undo_buffer.h"
 
 #include <algorithm>
@@ -21,7 +23,32 @@
 const char* const full_title = "Undo-Buffer";
 const char* const full_text = "Der Undo-Buffer ist voll und wird zurück gesetzt.";
 
-void show_full_notice() { gm::display_message_box(full_title, full_text, 1, 0); }
+// True when the buffer ran full within the group opened last, so that the group's first
+// entries are lost. Cleared when the next group begins.
+bool open_group_given_up = false;
+
+// The group still open has lost its first entries: what follows in it is not recorded.
+bool rest_of_group_given_up() { return undo_buffer.group_open == 1 && open_group_given_up; }
+
+// No room for one more entry, or for its old text when it holds one.
+bool buffer_is_full(bool is_text) {
+  if (undo_buffer.entry_count >= undo_entry_capacity) return true;
+  return is_text && undo_buffer.text_slot_count >= undo_text_slot_capacity;
+}
+
+bool open_group_has_entries() {
+  const int32 last = undo_buffer.entry_count;
+  return undo_buffer.group_open == 1 && last > 0 && undo_buffer.group[last] == undo_buffer.group_counter;
+}
+
+// Gives up every entry and, as none is left that names one, every text slot. The notice comes
+// last: while the box is open the buffer is already empty and its counts are valid.
+void give_up_full_buffer() {
+  open_group_given_up = open_group_has_entries();
+  discard_undo_entries();
+  undo_buffer.text_slot_count = 0;
+  gm::display_message_box(full_title, full_text, 1, 0);
+}
 
 void give_up_redo_steps() {
   if (undo_hooks().give_up_redo_steps != nullptr) undo_hooks().give_up_redo_steps();
@@ -41,6 +68,7 @@
 void undo_group_begin() {
   undo_buffer.group_open = 1;
   undo_buffer.group_counter += 1;
+  open_group_given_up = false;
 }
 
 void undo_group_end() { undo_buffer.group_open = 0; }
@@ -48,30 +76,24 @@
 void undo_push(int32 widget, int32 kind, int32 column, int32 row, real value, const std::string& text) {
   if (undo_buffer.recording_suspended == 1 || undo_buffer.replaying == 1) return;
   give_up_redo_steps();
-  undo_buffer.entry_count += 1;
-  if (undo_buffer.entry_count == 1) set_undo_button_status(1);
-  if (undo_buffer.entry_count > undo_entry_capacity) {
-    show_full_notice();
-    undo_buffer.entry_count = 1;
+  const bool is_text = kind == undo_kind_text_cell || kind == undo_kind_text_entry;
+  if (buffer_is_full(is_text)) give_up_full_buffer();
+  if (rest_of_group_given_up()) {
+    // Nothing to undo later, but the task data are changed all the same.
+    if (kind >= undo_first_data_item) program_state.data_modified = 1;
+    return;
   }
-  int32 n = undo_buffer.entry_count;
+  const int32 n = undo_buffer.entry_count + 1;
   const int32 position = row * position_factor + column;
   if (kind == undo_kind_real_cell || kind == undo_kind_int_cell || kind == undo_kind_empty_cell) {
     undo_buffer.old_value[n] = value;
     undo_buffer.cell_position[n] = position;
-  } else if (kind == undo_kind_text_cell || kind == undo_kind_text_entry) {
-    undo_buffer.text_slot_count += 1;
-    if (undo_buffer.text_slot_count > undo_text_slot_capacity) {
-      // The slots start again at 1: every older entry may name a slot that is about to be
-      // overwritten, so the whole buffer is given up, as the notice says.
-      show_full_notice();
-      undo_buffer.text_slot_count = 1;
-      undo_buffer.entry_count = 1;
-      n = 1;
-    }
-    undo_buffer.old_value[n] = static_cast<real>(undo_buffer.text_slot_count);
+  } else if (is_text) {
+    const int32 slot = undo_buffer.text_slot_count + 1;
+    undo_buffer.text_slots[slot] = char_substr(text, 0, undo_text_slot_length);
+    undo_buffer.text_slot_count = slot;
+    undo_buffer.old_value[n] = static_cast<real>(slot);
     undo_buffer.cell_position[n] = position;
-    undo_buffer.text_slots[undo_buffer.text_slot_count] = char_substr(text, 0, undo_text_slot_length);
   } else if (kind >= undo_kind_value_entry && kind <= undo_kind_list) {
     undo_buffer.old_value[n] = value;
     if (kind == undo_kind_list && row > 0) undo_buffer.cell_position[n] = position;
@@ -83,6 +105,9 @@
   undo_buffer.kind[n] = kind;
   undo_buffer.widget[n] = widget;
   undo_buffer.group[n] = undo_buffer.group_open == 1 ? undo_buffer.group_counter : 0;
+  // Counted last: a push that fails on the way leaves no half-written entry behind.
+  undo_buffer.entry_count = n;
+  if (n == 1) set_undo_button_status(1);
 }
 
 real undo_rounded_value(real value, int32 decimals) {
@@ -124,6 +149,12 @@
 }
 
 void undo_put_back(const std::vector<UndoEntry>& entries, int32 text_slot_count) {
+  // Checked before the first entry is written: a step comes back whole or not at all, since a
+  // part of it would be undone as if it were the step.
+  const long last = undo_buffer.entry_count + static_cast<long>(entries.size());
+  if (last > undo_entry_capacity) throw index_error(undo_buffer.widget.name(), last, 1, undo_entry_capacity);
+  if (text_slot_count < 0 || text_slot_count > undo_text_slot_capacity)
+    throw index_error(undo_buffer.text_slots.name(), text_slot_count, 0, undo_text_slot_capacity);
   for (const UndoEntry& e : entries) {
     const int32 n = undo_buffer.entry_count + 1;
     undo_buffer.widget[n] = e.widget;
